The look-ups in DistributionLookups read through the calling thread's shared EMP, CEQ, DEN and CCM access objects. After a look-up that goes to the database, a caller's loaded row has been replaced in the buffer, and its own reading of EMP or DEN may have been lost. Whether this happens depends on which codes were asked for before, so callers cannot plan around it. We want a generation to be able to keep a row loaded, or a reading open, on these four tables while it asks. The answers must stay the same.

The four look-ups answer through maps, and on a miss they go to the table. They do that through emp_, ceq_, den_ and ccm_, which are the thread's shared access objects, so the buffer they clear and fill is the same one that other procedures on the thread use. A hit returns before it touches any buffer, while a miss overwrites one. The side effect therefore depends on the history of the object, which is worse than a side effect that always happens.

There are two kinds of damage. employee(), equivalent() and sales() clear the buffer, set the key fields and call fetch(), so the caller's row is gone, and so is the ID that put() would use to find that row. prefetch() and distribution() call query(), which also replaces the current reading of EMP or DEN. A caller that loops over EMP with next() and asks for an employee inside the loop would then continue on the exhausted payroll query, and its loop would simply end early.

Take an EMP buffer that holds employee "E01" with ID 7, in the middle of a caller's reading, and a payroll query whose last row is "E03". With the present lines, the first employee("E02") leaves "E03" in the buffer, and the caller's next next() returns false. With the new lines the same call returns the same Employee, the buffer still holds "E01" with ID 7, and next() goes on to the row that the caller expects.

The fetch case is similar. Suppose the CCM buffer holds AREA "AD" and CCOSTO "0200", and sales("0101") is asked for the first time. Today the buffer ends with AREA "VT" and CCOSTO "0101", whether or not the row exists, because the key parts are set before the fetch. Afterwards it holds "AD" and "0200" again. The bool that goes into sales_ is computed before the buffer is put back, so it does not change.

For the fetches I want a small scope object, BufferKeeper, that copies the Record and assigns it back in its destructor. Record::assign carries the ID as well as the values, which is what a later put() needs. By the contract of the table access objects, a fetch does not move the read position, so restoring the buffer is enough there. A destructor also covers an exception thrown halfway, which a restoring line before each return would not.

For the two queries, restoring the buffer would not be enough, because Table offers no way to save and resume a reading. There I construct a local dict::Table on the same definition, taken from emp_.def() or den_.def(). It has its own buffer and its own position, so nothing needs to be restored. Without a database argument it works on the module's database, probably over the same thread connection and so inside the same transaction. That last point is worth checking.

I could use a local Table for the fetches too and drop BufferKeeper. However, a fetch needs only the buffer protected, and the shared object may hold prepared state that is worth reusing for one cost centre after another. Copying one Record on a miss is cheap next to the database read that follows it. distribution() does build a Table for each new concept, but only once per code, since the answer is remembered in distributions_.

The returned references are safe. They point into map nodes, and every value is copied out of the buffer before the local objects are destroyed. In distribution() the Record reference r belongs to the local Table, and it is used only to build the Distribution. BufferKeeper has to be constructed before the clear(), otherwise it would save an empty buffer. The generations I know of use the returned values, such as employee->renouncer and d->account. Code that reads a leftover buffer after a look-up would notice the change, but it could not have relied on one, because a hit leaves nothing there.

A test should load a row in each of the four tables, run a look-up that misses, and check the field values and the ID afterwards. It should do this for codes that exist and for codes that do not, because a failed fetch leaves only the key fields in the buffer today. A second test should open a reading on EMP and another on DEN, ask between two next() calls, and check that the remaining rows still arrive in order. The answers themselves should be compared with the same expectations as before.

@@ -11,6 +11,28 @@
 
 namespace qx::vrn {
 
+namespace {
+
+// The look-ups leave the buffers and read positions of EMP, CEQ, DEN and CCM as they find them:
+// the generation that asks, or the procedure that started it, may be in the middle of a row.
+//
+// A fetch() moves no read position, so there it is enough to keep the buffer: the values and the
+// ID it holds now are put back when the scope ends. A query() takes the place of the table's
+// current reading, so the look-ups that need one run it on an access object of their own.
+class BufferKeeper {
+ public:
+  explicit BufferKeeper(dict::Table& table) : table_(table), saved_(table.rec()) {}
+  ~BufferKeeper() { table_.rec().assign(saved_); }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  dict::Table& table_;
+  dict::Record saved_;
+};
+
+}  // namespace
+
 // REL_SINDICAL is copied from the ENL buffer here, so the ENL row must be loaded before
 // construction.
 DistributionLookups::DistributionLookups()
@@ -21,9 +43,11 @@
 void DistributionLookups::prefetch() {
   prefetched_ = true;
   dict::Globals& g = dict::globals();
-  emp_.query(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get()));
-  const dict::Record& r = emp_.rec();
-  while (emp_.next())
+  // Not through emp_: the caller may be reading EMP row by row itself.
+  dict::Table rows(emp_.def());
+  rows.query(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get()));
+  const dict::Record& r = rows.rec();
+  while (rows.next())
     employees_.emplace(rtrimmed(r.text("EMPLEADO")),
                        Employee{textEq(r.text("REL_SINDICAL"), renouncers_), r.text("TIPO_SALARIO")});
 }
@@ -33,6 +57,7 @@
   if (!prefetched_) prefetch();
   auto it = employees_.find(code);
   if (it != employees_.end()) return it->second;
+  BufferKeeper keeper(emp_);
   emp_.rec().clear();
   emp_.rec().setText("EMPLEADO", code);
   std::optional<Employee> e;
@@ -44,6 +69,7 @@
 const std::string& DistributionLookups::equivalent(const std::string& code) {
   auto it = equivalents_.find(code);
   if (it != equivalents_.end()) return it->second;
+  BufferKeeper keeper(ceq_);
   ceq_.rec().clear();
   ceq_.rec().setText("CONCEPTO", code);
   std::string eq = ceq_.fetch("CEQLLAVE") ? rtrimmed(ceq_.rec().text("CONCEPTO_EQ")) : code;
@@ -53,17 +79,20 @@
 const std::optional<DistributionLookups::Distribution>& DistributionLookups::distribution(const std::string& code) {
   auto it = distributions_.find(code);
   if (it != distributions_.end()) return it->second;
-  den_.query(dict::Query().eq("CONCEPTO", code).orderBy("GRUPO"));
+  // Not through den_: the query would end a reading of DEN that the caller has open.
+  dict::Table rows(den_.def());
+  rows.query(dict::Query().eq("CONCEPTO", code).orderBy("GRUPO"));
   std::optional<Distribution> d;
-  const dict::Record& r = den_.rec();
+  const dict::Record& r = rows.rec();
   // Only the lowest GRUPO is used: with rows for groups "02" and "01", the one for "01" is kept.
-  if (den_.next()) d = Distribution{r.text("GRUPO"), r.text("CUENTA"), r.text("TERCERO"), r.text("TIPO_TERC")};
+  if (rows.next()) d = Distribution{r.text("GRUPO"), r.text("CUENTA"), r.text("TERCERO"), r.text("TIPO_TERC")};
   return distributions_.emplace(code, std::move(d)).first->second;
 }
 
 bool DistributionLookups::sales(const std::string& costCentre) {
   auto it = sales_.find(costCentre);
   if (it != sales_.end()) return it->second;
+  BufferKeeper keeper(ccm_);
   // Cleared first so that no field left from an earlier read remains when the key parts are set.
   ccm_.rec().clear();
   ccm_.rec().setText("AREA", "VT");
